The start-up tests leave some failure paths unchecked. No row covers the main window failing for a reason other than ICMP, although the test is written to allow it. An ICMP socket refused with EPERM, and shortages reported as ENFILE or ENOBUFS, are missing too. Nor does anything check a failure that comes after some secondary windows already exist. Please cover these cases, including that secondary windows are not requested without a main window. A user whose start-up fails should get one fitting box and exit code 1, with no window left behind.

The failedCreation test lets its createMain factory throw in two ways. When icmpError is set it throws EchoUnavailable, and otherwise it throws a plain std::runtime_error. The second throw needs mainFails to be true and icmpError to be 0. The only row without an ICMP failure is "secondary window fails", which passes false and 0, so the plain throw is never reached. The test is prepared for a main window that breaks for an ordinary reason, but it never tries one.

The table's errnos have a similar gap. The shortage loop runs over EMFILE, EAGAIN and ENOMEM. ENFILE is the system-wide counterpart of EMFILE, and ENOBUFS is what a socket call gives when buffers run out. SystemError::IsShortage is documented as covering descriptors, memory, buffers, processes and threads, so both errnos belong with the three already there. On the permission side, the comparison for "setcap" knows only EACCES and ENOENT, yet Linux refuses a raw socket without the capability with EPERM.

The third gap is timing. In failedCreation, createSecondary throws before it has made anything. In the real program that factory makes two windows, the classified results and the about window, both owned by the main window. A failure of the second one therefore leaves the first one already constructed. The check that topLevelWidgets() is empty is the right one for this, but so far it only ever has the main window to find.

The first two gaps fit the existing table, so I extend it there. A row "main window fails" with true and 0 reaches the plain throw. I change that exception's text from "broken" to "no main window", because the text now identifies which factory failed, in the same way as "no about window" does for the other one. With this row, createMain throws, the expected exit code is 1, and the one box has to start with "no main window". Under the present lines no row produces that input at all.

A failure that has nothing to do with echo should also not advise the user to grant a capability. The existing checks on the second line only make sense for ICMP rows, so I add the opposite branch for the remaining rows, which requires that the box text does not contain "setcap". This catches a start-up routine that appends the privilege hint to any exception. The new row and the secondary window row both go through this branch.

For EPERM, the row alone is not enough. With the present comparison, a box that correctly contains the hint gives true on the left, while EPERM gives false on the right, so a correct program would fail the test. The right side therefore has to accept EPERM next to EACCES and ENOENT. The new row expects "setcap cap_net_raw+ep", the same text as for EACCES. The program probably decides this through SystemError::IsMissingPermission, whose description covers any refusal for want of a permission, so EPERM should get the same hint.

The two added shortages need only longer braces in the loop. For ENOBUFS, for instance, the row name comes from strerrorname_np and the expected second line from texts::SystemErrorText for the same SystemError, so I do not have to copy any wording into the test. The existing comparison then also requires that "setcap" is absent, because ENOBUFS and ENFILE are not among the three permission errnos.

I also record whether createSecondary is called, and compare that with !mainFails. If the main window could not be made, there is nothing to own the secondary windows, and the factory takes a MainWindow& that would not exist. For the EACCES row the flag stays false, and for "secondary window fails" it becomes true. At present nothing distinguishes a factory that was skipped from one that was called and returned quietly, because with mainFails set the lambda does nothing.

The partial failure gets its own test. Another column in the shared table would have to be filled in by every ICMP row, where it has no meaning. The new test has one number, made, with the values 1 and 2, for a failure after the first secondary window and after both. The factory creates that many plain QWidget objects with the Qt::Window flag and the main window as parent, and then throws. Plain widgets are enough, since ownership and cleanup are what matters here, not the content of the real windows.

To observe the cleanup I keep a QPointer to the main window and one to each secondary window. With made equal to 1, the factory leaves one live child window at the moment of the throw. After RunApplication returns, both pointers must be null and topLevelWidgets() must be empty. The pointers tell me which window survived if the check fails, and the list catches any window that I did not create myself. I also compare the number of recorded pointers with made, so that the loop over them cannot pass by being empty.

The same test reads window.isVisible() inside the factory and requires it to be false. Start-up is documented to fail before any window shows, and a main window shown too early would flash up and vanish behind the error box. A check after the run cannot see this, because the window is gone by then. The exit code, the single box and its text are checked here as well, so that a failure among existing windows has to be reported just like an immediate one.

@@ -1,10 +1,13 @@
 // Start-up: the title, a normal run ending with exit code 0, and a failure
 // while the windows are created ending with exit code 1 after its box and
 // without any window.
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "EchoComponent.h"
@@ -20,6 +23,8 @@
  private slots:
   void failedCreation_data();
   void failedCreation();
+  void failureAmongSecondaryWindows_data();
+  void failureAmongSecondaryWindows();
   void normalRunEndsWithZero();
 };
 
@@ -32,14 +37,19 @@
                                       << "setcap cap_net_raw+ep";
   QTest::newRow("helper missing") << true << ENOENT << "Unable to get ping handle\n"
                                   << "ping_group_range";
+  // A raw socket without the capability is refused with EPERM, not EACCES.
+  QTest::newRow("raw socket refused") << true << EPERM << "Unable to get ping handle\n"
+                                      << "setcap cap_net_raw+ep";
   // A shortage is told as it is (the system's words), never as a missing
   // permission.
-  for (int shortage : {EMFILE, EAGAIN, ENOMEM})
+  for (int shortage : {EMFILE, ENFILE, EAGAIN, ENOMEM, ENOBUFS})
     QTest::addRow("short: %s", strerrorname_np(shortage))
         << true << shortage << "Unable to get ping handle\n"
         << QString::fromStdString(texts::SystemErrorText(probe::SystemError{"socket", shortage}));
   QTest::newRow("secondary window fails") << false << 0 << "no about window"
                                           << "";
+  QTest::newRow("main window fails") << true << 0 << "no main window"
+                                     << "";
 }
 
 void StartUpTest::failedCreation() {
@@ -53,12 +63,14 @@
   auto createMain = [&]() -> std::unique_ptr<app::MainWindow> {
     if (mainFails) {
       if (icmpError) throw app::EchoUnavailable(probe::SystemError{"socket", icmpError});
-      throw std::runtime_error("broken");
+      throw std::runtime_error("no main window");
     }
     mainCreated = true;
     return std::make_unique<app::MainWindow>(h.Services());
   };
+  bool secondaryAsked = false;
   auto createSecondary = [&](app::MainWindow&) {
+    secondaryAsked = true;
     if (!mainFails) throw std::runtime_error("no about window");
   };
   int code = app::RunApplication(*qApp, h.boxes, createMain, createSecondary);
@@ -72,12 +84,51 @@
     QString next = box.text.mid(textStart.size());
     QVERIFY(!next.isEmpty() && !next.contains('\n'));
     QVERIFY2(next.contains(nextHas), qPrintable(next));
-    QCOMPARE(next.contains(QStringLiteral("setcap")), icmpError == EACCES || icmpError == ENOENT);
+    QCOMPARE(next.contains(QStringLiteral("setcap")),
+             icmpError == EACCES || icmpError == EPERM || icmpError == ENOENT);
+  } else {
+    // Not the echo's failure: no advice on how to allow the probe.
+    QVERIFY2(!box.text.contains(QStringLiteral("setcap")), qPrintable(box.text));
   }
   QCOMPARE(box.icon, ui::BoxIcon::Error);
   QCOMPARE(box.title, ui::kApplicationTitle);
   QCOMPARE(mainCreated, !mainFails);
+  QCOMPARE(secondaryAsked, !mainFails);  // nothing to own them without a main window
   QVERIFY(QApplication::topLevelWidgets().isEmpty());  // the half-made window is gone, never shown
+}
+
+void StartUpTest::failureAmongSecondaryWindows_data() {
+  QTest::addColumn<int>("made");  // secondary windows that exist when the failure comes
+  QTest::newRow("after the first") << 1;
+  QTest::newRow("after both") << 2;
+}
+
+// The windows made before the failure go with the main window that owns them.
+void StartUpTest::failureAmongSecondaryWindows() {
+  QFETCH(int, made);
+
+  MainWindowHarness h;
+  QPointer<app::MainWindow> mainWindow;
+  std::vector<QPointer<QWidget>> secondaries;
+  bool mainVisible = false;
+  auto createMain = [&] { return std::make_unique<app::MainWindow>(h.Services()); };
+  auto createSecondary = [&](app::MainWindow& window) {
+    mainWindow = &window;
+    mainVisible = window.isVisible();
+    for (int i = 0; i < made; ++i) secondaries.emplace_back(new QWidget(&window, Qt::Window));
+    throw std::runtime_error("no about window");
+  };
+  int code = app::RunApplication(*qApp, h.boxes, createMain, createSecondary);
+
+  QCOMPARE(code, 1);
+  QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+  const auto& box = h.boxes.shown[0];
+  QVERIFY2(box.text.startsWith(QStringLiteral("no about window")), qPrintable(box.text));
+  QVERIFY(!mainVisible);  // still hidden while the others are created
+  QVERIFY(mainWindow.isNull());
+  QCOMPARE(secondaries.size(), static_cast<std::size_t>(made));
+  for (const auto& secondary : secondaries) QVERIFY(secondary.isNull());
+  QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
 void StartUpTest::normalRunEndsWithZero() {
